`collections.deque` can be pushed to and popped from at either end, but a program that wants to empty it, reverse it, turn it round or add several items on the left has to loop in Python. Give it `clear()`, `reverse()`, `rotate(n)` and `extendleft(iterable)`, with the existing treatment of a full deque: drop from the opposite end, or raise IndexError "full" when overflow checking is on. Also, `d.extend(d)` on a non-empty deque without overflow checking never finishes. Extending a deque with itself should add the items it held at the start, and then stop.

The method table of the deque has five entries: `append`, `appendleft`, `extend`, `pop` and `popleft`. Anything that concerns the deque as a whole has to be built from those in Python. Emptying it means popping until it is empty, and rotating it means a pop and a push for each step. The ring itself can do this work with index moves and swaps and without allocation, so these operations belong in native code.

There is also a defect in `deque_extend`. It takes an iterator from the iterable and appends until the iterator reports the end. The deque's own iterator reports the end when its `cur` meets the current `i_put` of the ring. If the iterable is the deque itself, every append moves `i_put` one slot forward, and every read moves `cur` one slot forward, so the distance between them never shrinks.

Take a deque with maxlen 5 that holds 1 and 2, with no overflow check. `alloc` is 6, `i_get` is 0, `i_put` is 2 and `cur` starts at 0. After the first turn `cur` is 1 and `i_put` is 3, after the second they are 2 and 4, and so on round the ring. Once the ring is full, each append drops the oldest item and the loop still continues. With the overflow flag set, the same call ends in IndexError "full" after three appends, although the two items would have fitted.

This matters more once `extendleft` exists, because the obvious loop over `deque_appendleft` has a similar problem on a full ring. There a push on the left moves `i_put` backwards while `cur` moves forwards. With maxlen 3 and the items 1, 2, 3, `alloc` is 4, `cur` starts at 0 and `i_put` at 3. They go to 1 and 2, then to 2 and 1, so they pass each other without ever being equal, and the loop does not end.

One remedy would be to note the length first and read only that many items. That is enough for `extend`, since an append drops at most one item from the left and that item has already been read. It is wrong for `extendleft` on a full ring. In the maxlen 3 example the first push already drops the 3 on the right, which has not been read yet. I want one rule that is right at both ends, so the items have to be copied before the first push.

The next question is how to recognise the case. Comparing the iterable with the deque would be simple, but a subclass may define its own `__iter__`, and then the iterator it returns need not walk the ring at all. I therefore look at the iterator that `ov_getiter` returns. It is affected only if its `iternext` is `deque_it_iternext` and its `deque` field is this ring. This test also catches an explicit `iter(d)`, and other iterators are left as they are.

The order of these tests matters. `ov_type_polymorph_iter` is a general iterator type, probably used by several container types with `iternext` directly after the base. So I check the type first, then the function pointer, and read the `deque` field only after both match. `deque_self` is also called only at that point, so an ordinary iterable causes no extra check of the receiver before the first push.

For an affected iterator, `deque_detach_iter` drains the remaining items into a small ring and points the iterator at that ring with `cur` 0. The small ring has one slot more than the deque's current length, because `i_put` must stay distinct from `i_get` while there are items. Sizing it by length and not by `alloc` keeps the copy small when a large deque holds few items. In the maxlen 5 example it has 3 slots, the loop reads 1 and 2, and the deque ends as 1, 2, 1, 2.

`extend` and `extendleft` then differ only in the push, so I put the loop into `deque_push_all` and pass it `deque_append` or `deque_appendleft`. Both pushes already decide between dropping and raising when the ring is full, so `extendleft` gets that behaviour without a second copy of it. The items arrive in reversed order: 1, 2, 3 pushed on the left stand as 3, 2, 1. For the full maxlen 3 deque extended with itself on the left, the result is also 3, 2, 1. As before, items already pushed stay if a later push or the iterator raises.

`clear` sets every slot to null and both indexes to 0. Resetting the indexes alone would make the deque look empty, but the old references would stay in the array and keep their objects alive for the collector. It would also break the rule that a slot without an item is null. An iterator that is still active either meets `i_put` or reads a null slot, and null is the word that ends iteration.

`reverse` swaps items in place, starting from the oldest and the newest and working inwards for half the length. It has to walk slot numbers with wrap-around in both directions. With `alloc` 5, `i_get` 4 and `i_put` 2, the items are in slots 4, 0 and 1, and the single swap is between slots 4 and 1. Neither index changes, and an odd middle item stays where it is.

`rotate` reduces the step count modulo the length, and a negative remainder is raised by the length, so the count always means steps to the right. If it exceeds half the length, turning left by the difference is shorter. On five items, -1 becomes 4, and that is done as one step to the left. Each step is a pop at one end and a push at the other. The pop has just made room, so the push can neither drop an item nor raise "full", even on a full deque with the overflow flag. Fewer than two items return early, which also avoids a division by zero. The count is a required argument.

The step to a neighbouring slot is currently written out in `append`, `appendleft`, `pop`, `popleft` and the iterator, as a conditional expression or as an increment followed by a reset. `reverse` needs it in both directions again, so I state it once in `deque_slot_after` and `deque_slot_before` and use these in the old operations too. The results are the same, including `alloc` 1, where both return slot 0. The new method names need no registration elsewhere, because the build numbers interned names by scanning the sources for `OV_QSTR_`.

Tests should pin `d.extend(d)` on a partly filled and on a full deque, with and without overflow checking, and `d.extendleft(d)` on a full one, where a copy made too late would show. `rotate` needs counts of zero, negative values and values beyond the length, on empty, single-item and full deques. `reverse` needs even and odd lengths and a ring that has wrapped, which a few `popleft` and `append` calls produce. After `clear`, the length should be 0 and the deque should accept maxlen items again.

@@ -26,12 +26,19 @@
     return d->i_put >= d->i_get ? d->i_put - d->i_get : d->i_put + d->alloc - d->i_get;
 }
 
+// The slots form a circle in which 0 follows alloc - 1. These two make every move by one slot.
+// With alloc 1 both give back slot 0.
+static size_t deque_slot_after(const ov_obj_deque_t *d, size_t slot) {
+    return slot + 1 == d->alloc ? 0 : slot + 1;
+}
+
+static size_t deque_slot_before(const ov_obj_deque_t *d, size_t slot) {
+    return slot == 0 ? d->alloc - 1 : slot - 1;
+}
+
 static ov_obj_t deque_append(ov_obj_t self_in, ov_obj_t arg) {
     ov_obj_deque_t *self = deque_self(self_in);
-    size_t new_i_put = self->i_put + 1;
-    if (new_i_put == self->alloc) {
-        new_i_put = 0;
-    }
+    size_t new_i_put = deque_slot_after(self, self->i_put);
     // Moving i_put onto i_get would make a full ring look empty, so room has to be made first.
     if (new_i_put == self->i_get) {
         // The raise comes before any slot or index is changed, so a refused append leaves the
@@ -41,9 +48,7 @@
         }
         // Drop the oldest item; its slot is cleared.
         self->items[self->i_get] = OV_OBJ_NULL;
-        if (++self->i_get == self->alloc) {
-            self->i_get = 0;
-        }
+        self->i_get = deque_slot_after(self, self->i_get);
     }
     self->items[self->i_put] = arg;
     self->i_put = new_i_put;
@@ -59,7 +64,7 @@
     ov_obj_deque_t *self = deque_self(self_in);
     // i_get names an occupied slot, so the left end steps back first and then stores, while
     // deque_append stores at i_put and then steps forward.
-    size_t new_i_get = self->i_get == 0 ? self->alloc - 1 : self->i_get - 1;
+    size_t new_i_get = deque_slot_before(self, self->i_get);
     // With alloc 4, i_get 1 and i_put 0 the ring is full: new_i_get is 0 and meets i_put. i_put
     // then steps back to 3, slot 3 is cleared, and the new item goes into slot 0.
     if (new_i_get == self->i_put) {
@@ -67,7 +72,7 @@
             ov_raise_IndexError(OV_MSG("full"));
         }
         // Drop the newest item.
-        self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
+        self->i_put = deque_slot_before(self, self->i_put);
         self->items[self->i_put] = OV_OBJ_NULL;
     }
     self->i_get = new_i_get;
@@ -80,18 +85,33 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, deque_appendleft);
 
-static ov_obj_t deque_extend(ov_obj_t self_in, ov_obj_t iterable) {
+static void deque_detach_iter(ov_obj_t self_in, ov_obj_t iter);
+
+// The loop of extend and extendleft; push is deque_append or deque_appendleft.
+static ov_obj_t deque_push_all(ov_obj_t self_in, ov_obj_t iterable, ov_fun_2_t push) {
     ov_obj_iter_buf_t iter_buf;
     ov_obj_t iter = ov_getiter(iterable, &iter_buf);
+    // An iterator over this same ring would keep meeting the items pushed below and never end.
+    deque_detach_iter(self_in, iter);
     ov_obj_t item;
-    // Items go in one by one with no rollback: if the iterator or a checked append raises, the
+    // Items go in one by one with no rollback: if the iterator or a checked push raises, the
     // items already added stay.
     while ((item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
-        deque_append(self_in, item);
-    }
-    return ov_const_none;
+        push(self_in, item);
+    }
+    return ov_const_none;
+}
+
+static ov_obj_t deque_extend(ov_obj_t self_in, ov_obj_t iterable) {
+    return deque_push_all(self_in, iterable, deque_append);
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(deque_extend_obj, deque_extend);
+
+// Each item goes to the left of the one before it, so 1, 2, 3 end up in front as 3, 2, 1.
+static ov_obj_t deque_extendleft(ov_obj_t self_in, ov_obj_t iterable) {
+    return deque_push_all(self_in, iterable, deque_appendleft);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(deque_extendleft_obj, deque_extendleft);
 
 static ov_obj_t deque_pop(ov_obj_t self_in) {
     ov_obj_deque_t *self = deque_self(self_in);
@@ -100,7 +120,7 @@
     }
     // i_put is one past the newest item, so it steps back, wrapping from 0 to alloc - 1, before
     // the read.
-    self->i_put = self->i_put == 0 ? self->alloc - 1 : self->i_put - 1;
+    self->i_put = deque_slot_before(self, self->i_put);
     ov_obj_t item = self->items[self->i_put];
     self->items[self->i_put] = OV_OBJ_NULL;
     return item;
@@ -116,12 +136,65 @@
     // Clearing the slot drops the ring's reference to the item, which from here on belongs to the
     // caller alone.
     self->items[self->i_get] = OV_OBJ_NULL;
-    if (++self->i_get == self->alloc) {
-        self->i_get = 0;
-    }
+    self->i_get = deque_slot_after(self, self->i_get);
     return item;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
+
+static ov_obj_t deque_clear(ov_obj_t self_in) {
+    ov_obj_deque_t *self = deque_self(self_in);
+    // Resetting the indexes alone would leave references in the slots and keep the old items alive.
+    memset(self->items, 0, self->alloc * sizeof(ov_obj_t));
+    self->i_get = 0;
+    self->i_put = 0;
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
+static ov_obj_t deque_reverse(ov_obj_t self_in) {
+    ov_obj_deque_t *self = deque_self(self_in);
+    size_t lo = self->i_get;
+    size_t hi = self->i_put;
+    // Swaps pairs from both ends inwards; with an odd length the middle item stays. hi starts one
+    // past the newest item, so it steps back before each swap.
+    for (size_t pairs = deque_len(self) / 2; pairs > 0; --pairs) {
+        hi = deque_slot_before(self, hi);
+        ov_obj_t item = self->items[lo];
+        self->items[lo] = self->items[hi];
+        self->items[hi] = item;
+        lo = deque_slot_after(self, lo);
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(deque_reverse_obj, deque_reverse);
+
+// A positive count moves items from the right end to the left end, a negative one the other way.
+static ov_obj_t deque_rotate(ov_obj_t self_in, ov_obj_t steps_in) {
+    ov_int_t steps = ov_obj_get_int(steps_in);
+    ov_int_t len = (ov_int_t)deque_len(deque_self(self_in));
+    // Fewer than two items have only one order, and the remainder below needs a non-zero length.
+    if (len < 2) {
+        return ov_const_none;
+    }
+    // Whole turns change nothing. With 5 items, -1 becomes 4 steps to the right.
+    steps %= len;
+    if (steps < 0) {
+        steps += len;
+    }
+    // Goes the shorter way round. Each pop makes room for the push that follows it, so a full ring
+    // neither drops an item nor raises here.
+    if (steps <= len / 2) {
+        for (; steps > 0; --steps) {
+            deque_appendleft(self_in, deque_pop(self_in));
+        }
+    } else {
+        for (steps = len - steps; steps > 0; --steps) {
+            deque_append(self_in, deque_popleft(self_in));
+        }
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(deque_rotate_obj, deque_rotate);
 
 static ov_obj_t deque_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)type;
@@ -195,10 +268,35 @@
         return OV_OBJ_STOP_ITERATION;
     }
     ov_obj_t item = d->items[self->cur];
-    if (++self->cur == d->alloc) {
-        self->cur = 0;
-    }
+    self->cur = deque_slot_after(d, self->cur);
     return item;
+}
+
+// Makes it safe to push onto self_in while reading from iter. If iter walks that same ring, its
+// remaining items are copied to a small ring of their own and it goes on there; any other iterator
+// is left alone.
+static void deque_detach_iter(ov_obj_t self_in, ov_obj_t iter) {
+    if (!ov_obj_is_exact_type(iter, &ov_type_polymorph_iter)) {
+        return;
+    }
+    ov_obj_deque_it_t *it = (ov_obj_deque_it_t *)OV_OBJ_TO_PTR(iter);
+    // The type is not the deque's own, so only the function tells that the deque field exists.
+    if (it->iternext != deque_it_iternext || it->deque != deque_self(self_in)) {
+        return;
+    }
+    ov_obj_deque_t *rest = ov_obj_malloc(ov_obj_deque_t, &ov_type_deque);
+    // Room for every item plus the slot that a ring keeps unused.
+    rest->alloc = deque_len(it->deque) + 1;
+    rest->items = m_new0(ov_obj_t, rest->alloc);
+    rest->i_get = 0;
+    rest->i_put = 0;
+    rest->flags = 0;
+    ov_obj_t item;
+    while ((item = deque_it_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
+        rest->items[rest->i_put++] = item;
+    }
+    it->deque = rest;
+    it->cur = 0;
 }
 
 static ov_obj_t deque_getiter(ov_obj_t self_in, ov_obj_iter_buf_t *iter_buf) {
@@ -216,9 +314,13 @@
 static const ov_rom_map_elem_t deque_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_append), OV_ROM_PTR(&deque_append_obj)},
     {OV_ROM_QSTR(OV_QSTR_appendleft), OV_ROM_PTR(&deque_appendleft_obj)},
+    {OV_ROM_QSTR(OV_QSTR_clear), OV_ROM_PTR(&deque_clear_obj)},
     {OV_ROM_QSTR(OV_QSTR_extend), OV_ROM_PTR(&deque_extend_obj)},
+    {OV_ROM_QSTR(OV_QSTR_extendleft), OV_ROM_PTR(&deque_extendleft_obj)},
     {OV_ROM_QSTR(OV_QSTR_pop), OV_ROM_PTR(&deque_pop_obj)},
     {OV_ROM_QSTR(OV_QSTR_popleft), OV_ROM_PTR(&deque_popleft_obj)},
+    {OV_ROM_QSTR(OV_QSTR_reverse), OV_ROM_PTR(&deque_reverse_obj)},
+    {OV_ROM_QSTR(OV_QSTR_rotate), OV_ROM_PTR(&deque_rotate_obj)},
 };
 static OV_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
